Several checks on the conversions of file times and tag values pass for the wrong reason. The missing birth time is tested only with a zero `stx_btime`, so ignoring the mask goes unnoticed. The refused values for camera dates, years, track numbers and apertures leave neighbouring limits open, as does the lower end of the timestamp range.

Make these checks tell the right rule from a similar wrong one, by testing values close to the limits and impossible dates with a single bad field. The converters themselves stay as they are, and no present check is lost.

The clearest fault is in the `FileTimes` test. It first calls `file_times` with a zero-initialised `status` in which only `stx_mtime` is set, and expects `created` to be "2004-05-01 12:00:00". Then it sets `stx_mask` to `STATX_BTIME` and `stx_btime.tv_sec` to 86400 together. The mask and the birth time therefore always change in step, and the test cannot tell which of the two decides.

Take a faulty `file_times` that asks whether `stx_btime.tv_sec` is non-zero and never reads the mask. Under the present lines, the first call has a birth time of 0, so it falls back and gives "2004-05-01 12:00:00". The second call has 86400 and gives "1970-01-02 00:00:00". Both checks pass, although the rule is wrong. With the new lines, the birth time is 86400 while the mask is still empty. The faulty version then gives "1970-01-02 00:00:00" where "2004-05-01 12:00:00" is expected, and the test fails as it should.

Two further mistakes could hide in the same place. A version that accepts any non-zero mask passes today, because the only mask in use is `STATX_BTIME` itself. Setting `STATX_BASIC_STATS` without the birth bit catches it. A version that picks the earlier of the two times also passes today, because 1970 lies before 2004. A birth time one day after the modification time, 1083499200, has to give "2004-05-02 12:00:00" and catches that one. Such a file is ordinary: a copy that preserves its modification time is created later than that time.

I split the birth-time half into a test of its own. The present name speaks of falling back on the modification time, which describes only the first half. With more checks on both sides, a failure should name the rule that broke. The original fallback check with a zero birth time stays, since it is still a valid input.

The camera dates have a similar weakness. "Zeros" has an impossible year, month and day at once, so any one of those tests is enough to refuse it, and a missing check for the other two would not show. "NoLeapDay" covers February alone. I want inputs that are valid except for a single field: month 0, month 13, day 0, 31 June and 30 February in a leap year.

As an example, consider "2021:06:31 10:30:00". A converter that limits days to 31 and treats only February specially would return "2021-06-31 10:30:00", and none of the cases around "NoLeapDay" and "Zeros" contains such a date. The new case expects an empty string. It stands beside "2021:06:30 10:30:00", which must come back as "2021-06-30 10:30:00", so a converter that refuses too much fails as well.

The years 2020 and 2021 also do not separate the full Gregorian rule from a plain division by four. The year 1900 has no 29 February and 2000 has one, so this pair settles the question. For the time of day, "Hour24" and "Minute60" show values just past the limit, and 23:59:59 on 31 December supplies the last accepted values. It also fixes 12 as the last valid month, next to the refused 13.

For `leading_number`, the only number that is too large here is 99999999999, which is far beyond a 32-bit `int`. The function returns `int`, and its contract is 0 when the number does not fit, so the limit lies between 2147483647 and 2147483648. I test both. I also add "/12", where no number stands before the slash, and "3/99999999999", where an oversized total must not spoil the track number 3.

The year check has "0000" giving 0, which a converter that rejects every leading zero would satisfy too. "0001" must give 1, and "9999" gives the other end of the four-digit range. An empty text contains no year and gives 0. For `to_timestamp`, `INT64_MAX` is tested but `INT64_MIN` is not, and a narrowing or overflowing conversion can go wrong at one end only. For `aperture_text`, zero and infinity are covered, while a negative number and NaN are not. Its contract is an empty string for whatever is no aperture, which includes both.

I considered looping over many generated dates and comparing them with a calendar computed in the test. That would put a second implementation next to the one under test, and the two could share a mistake. The existing style of literal inputs and literal results is easier to review, and `DateCase` already gives each date its own name in the test output. The new dates fit that table without a new fixture.

The expected values come from the declared contracts: years 1 to 9999 for timestamps, an empty string for impossible dates, and the modification time only where there is no birth time. I do not derive them from how the converters are written. The converters probably meet all of them already, but that still has to be confirmed by running the tests. If one fails, the converter needs attention and the expectation should not be softened.

No new include is needed. `INT64_MIN` comes with the same header as `INT64_MAX`, `NAN` with the same one as `INFINITY`, and `STATX_BASIC_STATS` with the same one as `STATX_BTIME`. The comment on the aperture check names only zero and infinity, so it has to name negative numbers and NaN as well.

@@ -28,7 +28,9 @@
   EXPECT_EQ(to_timestamp(253402300800), "");
   EXPECT_EQ(to_timestamp(-62135596800), "0001-01-01 00:00:00");
   EXPECT_EQ(to_timestamp(-62135596801), "");
+  // The extremes of the type must not overflow or wrap back into those years.
   EXPECT_EQ(to_timestamp(INT64_MAX), "");
+  EXPECT_EQ(to_timestamp(INT64_MIN), "");
 }
 
 TEST(FileTimes, FallBackOnTheModificationTime) {
@@ -37,11 +39,29 @@
   struct statx status{};
   status.stx_mtime.tv_sec = 1083412800;
   EXPECT_EQ(file_times(status).created, "2004-05-01 12:00:00");
+  EXPECT_EQ(file_times(status).modified, "2004-05-01 12:00:00");
+  // The mask decides, not the value: a birth time that it does not mark as valid is ignored.
+  status.stx_btime.tv_sec = 86400;
+  EXPECT_EQ(file_times(status).created, "2004-05-01 12:00:00");
+  // The bits of the other fields say nothing about the birth time.
+  status.stx_mask = STATX_BASIC_STATS;
+  EXPECT_EQ(file_times(status).created, "2004-05-01 12:00:00");
+}
+
+TEST(FileTimes, TakeTheBirthTimeThatTheMaskMarks) {
   // Once the mask marks the birth time as valid, created comes from stx_btime while modified still
   // follows stx_mtime.
+  struct statx status{};
+  status.stx_mtime.tv_sec = 1083412800;
+  status.stx_btime.tv_sec = 86400;
   status.stx_mask = STATX_BTIME;
-  status.stx_btime.tv_sec = 86400;
   EXPECT_EQ(file_times(status).created, "1970-01-02 00:00:00");
+  EXPECT_EQ(file_times(status).modified, "2004-05-01 12:00:00");
+  // A copy that keeps its modification time is created after it; created is not the earlier of the
+  // two. The mask may hold the bits of the other fields as well.
+  status.stx_mask = STATX_BASIC_STATS | STATX_BTIME;
+  status.stx_btime.tv_sec = 1083499200;
+  EXPECT_EQ(file_times(status).created, "2004-05-02 12:00:00");
   EXPECT_EQ(file_times(status).modified, "2004-05-01 12:00:00");
 }
 
@@ -62,6 +82,17 @@
                     DateCase{"WithDashes", "2021-06-12T10:30:00+02:00", "2021-06-12 10:30:00"},
                     DateCase{"LeapDay", "2020:02:29 00:00:00", "2020-02-29 00:00:00"},
                     DateCase{"NoLeapDay", "2021:02:29 00:00:00", ""},
+                    // A century is a leap year only when 400 divides it.
+                    DateCase{"LeapCentury", "2000:02:29 00:00:00", "2000-02-29 00:00:00"},
+                    DateCase{"NoLeapCentury", "1900:02:29 00:00:00", ""},
+                    // The last valid values, and dates with a single impossible field.
+                    DateCase{"LastSecondOfAYear", "2021:12:31 23:59:59", "2021-12-31 23:59:59"},
+                    DateCase{"June30", "2021:06:30 10:30:00", "2021-06-30 10:30:00"},
+                    DateCase{"June31", "2021:06:31 10:30:00", ""},
+                    DateCase{"February30", "2020:02:30 10:30:00", ""},
+                    DateCase{"Month13", "2021:13:12 10:30:00", ""},
+                    DateCase{"MonthZero", "2021:00:12 10:30:00", ""},
+                    DateCase{"DayZero", "2021:06:00 10:30:00", ""},
                     DateCase{"Zeros", "0000:00:00 00:00:00", ""},
                     DateCase{"Blanks", "    :  :     :  :  ", ""},
                     DateCase{"Hour24", "2021:06:12 24:00:00", ""},
@@ -79,7 +110,11 @@
   EXPECT_EQ(year_of("20040501"), 2004);
   EXPECT_EQ(year_of("200405"), 0);
   EXPECT_EQ(year_of("May 2004"), 0);
+  EXPECT_EQ(year_of(""), 0);
+  // Leading zeros alone do not make a year invalid: 1 and 9999 are the first and the last.
   EXPECT_EQ(year_of("0000"), 0);
+  EXPECT_EQ(year_of("0001"), 1);
+  EXPECT_EQ(year_of("9999"), 9999);
   EXPECT_EQ(year_of("99"), 0);
 }
 
@@ -91,7 +126,13 @@
   EXPECT_EQ(leading_number(" 7"), 7);
   EXPECT_EQ(leading_number("A3"), 0);
   EXPECT_EQ(leading_number("-3"), 0);
+  EXPECT_EQ(leading_number("/12"), 0);
+  // The largest int still fits and the next number does not.
+  EXPECT_EQ(leading_number("2147483647"), 2147483647);
+  EXPECT_EQ(leading_number("2147483648"), 0);
   EXPECT_EQ(leading_number("99999999999"), 0);
+  // A total that is too large does not matter.
+  EXPECT_EQ(leading_number("3/99999999999"), 3);
   EXPECT_EQ(leading_number(""), 0);
 }
 
@@ -111,8 +152,10 @@
   EXPECT_EQ(aperture_text(2.8), "f/2.8");
   EXPECT_EQ(aperture_text(8), "f/8");
   EXPECT_EQ(aperture_text(0), "");
-  // Zero and infinity give no aperture.
+  // Zero, negative numbers, infinity and NaN give no aperture.
+  EXPECT_EQ(aperture_text(-2.8), "");
   EXPECT_EQ(aperture_text(INFINITY), "");
+  EXPECT_EQ(aperture_text(NAN), "");
 }
 
 }  // namespace
